The admin server stops serving for good after one failure in its accept loop. If an accept fails because the process is briefly out of descriptors, or one client's credentials cannot be read, the loop ends while the connector keeps running, and later pairing and device commands get no answer until it is restarted. The server should keep accepting until it is stopped. It should ride out a failed accept without spinning and resume soon after resources return. A failure that concerns one connection should close that connection alone, without a reply, and should not use up its place.

The accept loop in `Server::Impl::serve` has two ordinary ways to finish: the accept reports `operation_aborted`, or `stopped` is set. Both belong to a deliberate stop. Every other exit is an exception, and I count three sources of one: the explicit `throw_os_error` after a failed accept, `platform::foreign_peer`, which throws an `OsError` when the credentials cannot be read, and the work of starting the connection's coroutine. Any of these ends the whole loop, although none of them means that the server should go away.

What makes this bad is how quiet it is. `serve` is started through `spawn_cancellable`, whose default completion ignores the task's outcome, so the exception probably goes nowhere. The acceptor is still a member of `Impl`, so the listening descriptor stays open. A client can then still connect, because the kernel queues it, but no code ever accepts it. The command waits for a reply until its own deadline passes, and the connector looks healthy otherwise.

Take a concrete case. The process is at its descriptor limit when a device command connects, and the accept gives `EMFILE`, which is 24 on Linux. Under the present lines `ec` is set and is not `operation_aborted`, so `throw_os_error(24)` leaves `serve`. If a descriptor is freed a moment later, it makes no difference, since the loop no longer exists. The queued client and each one after it stay unanswered.

With the new lines the same `EMFILE` makes the loop wait 50 milliseconds and try again. If the shortage lasts, the following waits are 100, 200, 400 and 800 milliseconds, and then 1000 milliseconds each time. Once a descriptor is free, the next accept takes the client that is still queued and the command gets its answer, provided its own reply deadline has not passed. A successful accept calls `pause.reset()`, so a later shortage starts again from 50 milliseconds.

The pause is necessary, not just polite. When an accept fails for want of a descriptor, the connection stays in the queue and the listener stays readable, so an immediate retry would fail again at once. The connector runs all its tasks on one thread, so such a spin would starve the very connections whose end would release descriptors. Doubling keeps the first retry quick and a long shortage cheap, and the one-second ceiling limits how long a waiting client is left after the shortage passes.

I also want the pause to end early when the server itself frees a descriptor. `sync::Wakeup` already offers a wait that returns on a notification or at a given time, so `Impl` gets one, named `released`, and every finished connection notifies it. A notification with no waiter is not kept, and that suits this use: if the loop is not pausing, there is nothing to hurry. Should a wakeup be missed around the start of a pause, the time limit still ends it.

I considered retrying only for a chosen set of error numbers such as `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and letting the rest end the loop as they do now. That keeps the silent death for anything I fail to list, and the file has no channel to report it through. Retrying every error except cancellation costs at most one failed call per second, plus one for each connection that ends, once the pauses have grown, even if the error never clears. That is a better worst case than a listener that accepts nobody.

Another option is to close the acceptor on a failure, so that clients are refused immediately instead of waiting. I reject it because the liveness probe made when the socket is claimed asks whether something answers at the path. A closed listener would look stale, and a second connector could take the path while the first still runs. Keeping the listener open and recovering avoids that problem.

The second case is a failure tied to one connection. Suppose the accept succeeds but `foreign_peer` throws, for example because the system cannot give the credentials of a client that has already gone. Today the exception leaves `serve` just as an accept error does. In the new code this step lives in `admit`, and `serve` catches whatever `admit` throws. The socket is a by-value parameter of `admit`, so the unwinding closes it, and the loop goes straight to the next accept with no pause. A peer whose owner is unknown is still not served.

Starting the coroutine needs slightly more care, because by then the connection has taken its place. The present code increments `open` before it inserts into `connections` and spawns, so a failure between those steps would leave the counter one too high for as long as the object lives. `admit` inserts the empty slot first and then counts it. If the spawn throws, it calls `finish`, which undoes both, and passes the exception on. `finish` is also what the completion callback runs, so the two paths cannot drift apart.

Stopping has to work during a pause as well as during an accept. A stop sets `stopped` before it cancels the accept task, and `Wakeup::wait` returns normally when its timer is cancelled, so the loop needs its own check afterwards. That is why `serve` now loops on `!self->stopped` instead of forever: after a pause, `continue` reaches the condition and the coroutine ends. The existing check right after the accept remains, since a stop can also arrive while the accept is pending.

The ordinary paths keep their results. A peer of another owner is closed without a reply, and so is a connection that arrives when `open` has reached `kMaxConnections`. The close-on-exec flag is still set before either check. The slot is still placed before the spawn, because the callback captures its iterator. The only new work on a normal connection is a reset of the pause when it is accepted and one notification at its end, which does nothing unless the loop is pausing.

The growth of the pause goes into a small `AcceptPause` class beside the other serving helpers, so that `serve` reads as accept, pause or admit. It uses `std::min` and chrono durations, so I include `<algorithm>` and `<chrono>` directly. The file's opening comment should also say that a failed accept is tried again, since that is now part of what the server promises. No header has to change, because `Impl` is defined here.

A test should lower the descriptor limit so that an accept fails while a client is queued, raise it again, and expect that client and a later one to be answered. It should also stop the server during a pause and check that the runtime finishes without waiting for further retries. A third case can hold a connection open during the shortage, close it, and expect the queued client to be served promptly. The existing checks for the limit on connections should pass unchanged.

@@ -2,8 +2,10 @@
  * Claims and serves the connector's admin socket, and gives the client side its line writes,
  * connection and reply reads. claim_socket clears a stale socket, binds a new one under umask 077
  * and records its device and inode, so ClaimedSocket only ever unlinks the file it made.
- * Server::Impl accepts connections, drops foreign peers and any beyond eight, and runs each one in
- * a cancellable coroutine through handle_request. Requests that read or change runtime state take
+ * Server::Impl accepts connections until it is stopped, drops foreign peers and any beyond eight,
+ * and runs each one in a cancellable coroutine through handle_request. A failed accept is tried
+ * again after a pause, and a failure with one connection ends that connection alone. Requests that
+ * read or change runtime state take
  * shared.mutex. A pairing keeps its connection open across the offer, the reported device and the
  * decision, and leaves no pending pairing behind.
  */
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <list>
 
 #include <boost/asio/as_tuple.hpp>
@@ -65,6 +69,27 @@
 };
 
 // ---- Serving ------------------------------------------------------------------------------
+
+// The first and the longest pause of the accept loop after a failed accept.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// How long the accept loop waits before it tries again. A client that could not be accepted stays
+// in the listener's queue, so trying again at once would only fail again and keep the runtime's one
+// thread busy. The pause doubles with each failure in a row, up to the longest.
+class AcceptPause {
+ public:
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+  // An accepted connection ends the row of failures.
+  void reset() { next_ = kFirstAcceptPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstAcceptPause;
+};
 
 awaitable<void> write_failure(local::Stream& stream) {
   // Best effort: a failure line that cannot be written is dropped, and the connection ends either
@@ -282,7 +307,7 @@
 struct Server::Impl : std::enable_shared_from_this<Server::Impl> {
   Impl(asio::any_io_executor executor, base::UniqueFd listener,
        std::shared_ptr<runtime::SharedState> state)
-      : acceptor(executor), shared(std::move(state)) {
+      : acceptor(executor), shared(std::move(state)), released(executor) {
     // release hands the descriptor to the acceptor, which closes it from then on.
     acceptor.assign(protocol(), listener.release());
   }
@@ -293,7 +318,10 @@
   // connection's cancellation signal, and list iterators stay valid while other elements are
   // erased.
   std::size_t open = 0;
-  std::list<std::shared_ptr<asio::cancellation_signal>> connections;
+  using Connections = std::list<std::shared_ptr<asio::cancellation_signal>>;
+  Connections connections;
+  // Notified when a connection has ended, which cuts a pause of the accept loop short.
+  sync::Wakeup released;
   std::shared_ptr<asio::cancellation_signal> accepting;
   bool stopped = false;
 
@@ -311,29 +339,55 @@
     if (failed) co_await write_failure(stream.socket());
   }
 
+  // Gives back the permit of a connection that is closed, or that could not be started.
+  void finish(Connections::iterator slot) {
+    --open;
+    connections.erase(slot);
+    released.notify();
+  }
+
+  // Starts the coroutine of one accepted connection, or closes the connection by dropping its
+  // socket. Whatever this throws concerns that connection alone.
+  static void admit(std::shared_ptr<Impl> self, local::Stream socket) {
+    ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
+    // A peer from another owner is dropped without a reply; returning destroys the socket and
+    // closes it.
+    if (platform::foreign_peer(socket.native_handle())) return;
+    if (self->open >= kMaxConnections) return;  // closed without a reply
+    // The empty slot is placed first so the completion callback can capture its iterator and
+    // erase exactly this entry.
+    auto slot = self->connections.emplace(self->connections.end());
+    ++self->open;
+    try {
+      *slot = sync::spawn_cancellable(self->acceptor.get_executor(),
+                                      connection(self, std::move(socket)),
+                                      [self, slot](std::exception_ptr) { self->finish(slot); });
+    } catch (...) {
+      self->finish(slot);
+      throw;
+    }
+  }
+
   static awaitable<void> serve(std::shared_ptr<Impl> self) {
     auto& acceptor = self->acceptor;
-    for (;;) {
+    AcceptPause pause;
+    // A stop during a pause is seen here, before the next accept.
+    while (!self->stopped) {
       auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-      // Cancellation or a stop ends the loop quietly. Any other accept error is thrown out of
-      // serve.
+      // Cancellation or a stop ends the loop quietly. Any other accept error, such as a lack of
+      // descriptors, is waited out.
       if (ec == asio::error::operation_aborted || self->stopped) co_return;
-      if (ec) base::throw_os_error(ec.value());
-      ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
-      // A peer from another owner is dropped without a reply; continue destroys the socket and
-      // closes it.
-      if (platform::foreign_peer(socket.native_handle())) continue;
-      if (self->open >= kMaxConnections) continue;  // closed without a reply
-      ++self->open;
-      // The empty slot is placed first so the completion callback can capture its iterator and
-      // erase exactly this entry.
-      auto slot = self->connections.emplace(self->connections.end());
-      *slot = sync::spawn_cancellable(acceptor.get_executor(), connection(self, std::move(socket)),
-                                      [self, slot](std::exception_ptr) {
-                                        // The permit comes back once the connection is closed.
-                                        --self->open;
-                                        self->connections.erase(slot);
-                                      });
+      if (ec) {
+        const auto until = std::chrono::steady_clock::now() + pause.next();
+        co_await self->released.wait(until);
+        continue;
+      }
+      pause.reset();
+      try {
+        admit(self, std::move(socket));
+      } catch (const std::exception&) {
+        // Only this connection is lost: its socket is closed, and the loop takes the next one.
+      }
     }
   }
 };
